The window shell tests cover only part of how the desktop settles its appearance at start. Nothing here checks what the portal's color-scheme value turns into. When the bus cannot be reached, nothing checks that listeners are told the appearance has settled, or that no button layout is reported. The bus announcement table also lacks several combinations, such as a missing runtime folder, a socket under another name, and two empty values. Please cover these, because a mistake in any of them could give the first window the wrong look or leave it waiting.

The start of the desktop shell rests on three small decisions: whether a session bus is announced, when the appearance counts as settled, and what the portal's answer means. The present tests pin the first decision for some inputs and the second through its state alone. They say nothing about the third. The comment at the top of the file has the same limit, since it speaks only of whether there is a bus to ask.

The clearest gap is `appearance_from_color_scheme`. Its declared contract is that 1 means dark and anything else means light, including 0 for no preference and 2 for prefer light. The value 2 is the one that is easy to get wrong, because a test for any non-zero value looks reasonable and turns a light preference into a dark window. I want a table with 0, 1 and 2, then 3 as the first value past the known ones, and `0xffffffffu` as the largest 32-bit value. An input of 2 has no expectation in this file today. With the new table it must give `theme::Appearance::Light`, while 1 must give `theme::Appearance::Dark`.

The second gap is in the test with an unreachable bus. It polls `appearance_settled()` until it is true, but a window that waits for the appearance probably listens for `appearanceSettled` instead of polling. If the shell changed its flag and never emitted the signal, the present test would still pass and such a listener would wait for ever. The contract in `WindowShell` is that the signal is emitted once, when the answer or the lack of one is in. I therefore count emissions: 0 straight after construction and 1 when the wait ends. I also record what `appearance_settled()` answers inside the handler, because a listener that reads the state there must find it already true.

I connect a lambda instead of using `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test target links that module would have to be checked, whereas `QObject::connect` needs nothing beyond the headers already included. The counter and the flag are declared before the shell, so they outlive it and the captured references stay valid. Connecting after construction is early enough, because the test already requires that the appearance is not settled at that point. The count is read when the wait ends, so a second emission much later would escape it. Waiting longer on every run to catch that does not seem worth the time.

In the same test I also check that `button_layout()` is empty. `WindowShell` promises none when the desktop reports no layout, and a bus that cannot be reached reports nothing. This is a natural companion to the existing check that the appearance stays light, and it needs no second shell.

The third gap is in the table for `session_bus_announced`. Its neighbouring rows try an empty address without a runtime folder, and an empty folder name without an address, but not the two empty strings together. With `""` for both arguments nothing is announced, so the new row expects false. I also add an empty address with a folder that lacks the socket, a folder path that does not exist, and a folder whose only entry is `bus-1`. That last row would catch code that accepts any file in the folder instead of the one named `bus`. On the positive side, an address must count when the socket is there too, and when the folder name is empty.

These rows need two more paths. The folder with `bus-1` is a `TempDir` of its own, so the folder without a socket stays empty for the rows that already use it. The missing path is a name inside that empty folder which is never created, so it cannot exist by accident on some machine.

I considered starting a shell against a socket in a temporary runtime folder, with no address set. I decide against it, because what the bus library does when that socket is dead is not something this test controls, and it could end in an attempt to launch a bus. The free function covers the same decision safely. No existing expectation is dropped or loosened, and the two comments that describe the scope grow to match the new checks.

@@ -1,4 +1,5 @@
-// The desktop's window shell before the portal answers: whether there is a session bus to ask.
+// The desktop's window shell at its start: whether there is a session bus to ask, and what the
+// portal's answer, or the lack of one, makes of the appearance.
 #include "shell/window_shell.hpp"
 
 #include "dwen/testing/qt_wait.hpp"
@@ -20,6 +21,10 @@
   dwen::testing::TempDir without_bus;
   const std::string with = with_bus.path().string();
   const std::string without = without_bus.path().string();
+  const std::string missing = (without_bus.path() / "missing").string();
+  dwen::testing::TempDir other_name;
+  std::ofstream(other_name.path() / "bus-1").put('\0');
+  const std::string other = other_name.path().string();
   struct Case {
     const char *name;
     const char *address;
@@ -34,6 +39,12 @@
       {"a runtime folder without the socket", nullptr, without.c_str(), false},
       {"an empty address and no runtime folder", "", nullptr, false},
       {"an empty runtime folder name", nullptr, "", false},
+      {"an address and the user bus socket", "unix:path=/x", with.c_str(), true},
+      {"an address and an empty runtime folder name", "unix:path=/x", "", true},
+      {"a socket of another name", nullptr, other.c_str(), false},
+      {"a runtime folder that does not exist", nullptr, missing.c_str(), false},
+      {"an empty address and a folder without the socket", "", without.c_str(), false},
+      {"an empty address and an empty runtime folder name", "", "", false},
       {"nothing", nullptr, nullptr, false},
   };
   for (const Case &c : cases) {
@@ -41,15 +52,44 @@
   }
 }
 
+// Of the portal's "color-scheme" values 1 alone is dark; a number without a meaning is light.
+TEST(PortalColorScheme, IsDarkOnlyWhenTheDesktopPrefersDark) {
+  struct Case {
+    const char *name;
+    unsigned value;
+    theme::Appearance appearance;
+  };
+  const Case cases[] = {
+      {"no preference", 0, theme::Appearance::Light},
+      {"prefer dark", 1, theme::Appearance::Dark},
+      {"prefer light", 2, theme::Appearance::Light},
+      {"the first unknown value", 3, theme::Appearance::Light},
+      {"a large unknown value", 0xffffffffu, theme::Appearance::Light},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(appearance_from_color_scheme(c.value), c.appearance) << c.name;
+  }
+}
+
 // With a bus announced the appearance is settled once the bus has answered (here: that it
-// cannot be reached), never before.
+// cannot be reached), never before; a listener is told once, when the answer can be read.
 TEST(DesktopShellStart, WithASessionBusTheAppearanceWaitsForItsAnswer) {
   dwen::testing::TempDir runtime;
   const std::string nowhere = "unix:path=" + (runtime.path() / "no-bus").string();
   dwen::testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nowhere);
+  int times_told = 0;
+  bool settled_when_told = false;
   DesktopShell shell;
+  QObject::connect(&shell, &WindowShell::appearanceSettled, &shell, [&] {
+    ++times_told;
+    settled_when_told = shell.appearance_settled();
+  });
   EXPECT_FALSE(shell.appearance_settled());
+  EXPECT_EQ(times_told, 0);
   EXPECT_TRUE(dwen::testing::wait_until([&] { return shell.appearance_settled(); }));
+  EXPECT_EQ(times_told, 1);
+  EXPECT_TRUE(settled_when_told);
+  EXPECT_FALSE(shell.button_layout().has_value());
   EXPECT_EQ(shell.appearance(), theme::Appearance::Light);
 }
 
